The "Tag from File Names" preview lists each selected song, but it never says how many will change or be skipped. With a large selection, finding the few names that do not fit the pattern means scrolling through the whole table. Show beside the preview how many songs will change, how many have the values already and how many are skipped, and let the user narrow the table to any one of these groups. Narrowing affects the view only: Apply must still write every song whose name fits. Opening the dialog should show all songs, as now.

UpdatePreview builds one row per path, with the file's name in column 0 and the new values after it. A path that does not fit gets a single greyed cell across the field columns and is left out of items_. Each row is therefore readable by itself, but nothing adds the rows up. After the loop the function only fits the columns and enables Apply when items_ is not empty.

That single enabled state carries very little information. Apply is active when one name out of three hundred fits, just as it is when all of them do. To learn the difference, the user has to scroll. The names that do not fit are the ones that call for a different pattern, yet they sit at whatever position their paths have in the selection.

The loop already establishes everything the dialog needs to say. pattern->Match decides whether a name fits, and Current supplies the old value to compare with the new one. Apart from deciding whether the path goes into items_, the verdict is then used only for the cells of the row and is lost afterwards. I want to keep it per row, as one of three kinds: the song changes, the song has the values already, or the name is skipped.

I call this kind RowKind and store it as an integer under Qt::UserRole in the row's File cell. That cell exists in every row, whether the name fits or not, so one lookup works for all rows. Storing it there also ties its lifetime to the row: preview_->clear() removes the cells and their kinds together. A separate vector of kinds would have to be kept in step with the table and would need a new member in the class, which this feature does not justify.

The alternative would be to derive the kind later from the finished cells, by looking for the arrow or for the greyed colour. I reject that. The cell for a song with no old value shows just the new value, so the arrow misses a real change, and the colour comes from the palette. The comparison itself is the only reliable source, so the kind is set right where old is known.

The rule for a fitting row is simple. It starts as Same and becomes Changes as soon as one field has a value that differs from old. An empty old value also differs, because the song gains a value it did not have. A field the match left without a value does not reach the comparison and so cannot turn the row into a change. A row whose name does not fit starts as Skipped and stays so, since the comparison belongs to fitting names.

For choosing a group I prefer a combo box over a set of check boxes. The kinds exclude each other, and the useful questions are about one kind at a time: what will change, what is done already, what is left behind. The first entry, "All songs", carries no data, and WantedKind turns that into an empty optional. Because it is the first entry added, it is also the current one on opening, so every row is visible, as today.

Narrowing uses setRowHidden and does not rebuild the table with fewer rows. UpdatePreview passes row to Current as the song's index, so the row number and the path's position have to stay equal. Hiding keeps that relation intact and costs no further matching when the choice changes. ShowRows sets the state of every row, including those that should be visible, because a row hidden for the previous choice or pattern could otherwise stay hidden.

The order of the work matters. Today every textChanged goes straight to UpdatePreview, which calls resizeColumnsToContents after its loop. If that call stayed there, the columns would be fitted before the new hiding takes effect. I move it into a refresh lambda in the constructor, which hides rows first, then fits the columns, then writes the counts. The textChanged handler calls UpdatePreview and then refresh in one lambda, so the sequence is explicit and does not depend on the order of two separate connections.

A change in the combo box needs only refresh, because the rows and their kinds are still valid. The opening call in the constructor needs both, as the handler does. I write the signal as qOverload<int>(&QComboBox::currentIndexChanged), which compiles whether or not the Qt version in use has a second overload of that signal. The lambda captures the combo box and the summary label, both children of the dialog, and the dialog is the connection's context object.

Take two songs under the default pattern "%TRACK - %ARTIST - %TITLE": "07 - Nina - Stay.mp3" with no tags, and "Nina - Stay.mp3". Under the present code the table has two rows, the first with new values and the second with a greyed cell saying that the name does not fit, and nothing counts them. With the new lines the label reads "Will change: 1, already set: 0, skipped: 1". Choosing "Names that do not fit" hides row 0 and leaves row 1. If the first song held exactly those values already, the label would read "Will change: 0, already set: 1, skipped: 1".

Some cases need care. A pattern that does not parse leaves the table without rows, and three zeros would then look like a result, so refresh clears the label instead. The choice in the combo box survives this and applies again once the pattern parses. If the chosen group is empty, the table shows no rows, and the counts explain why. The counts always cover hidden rows too, so they do not vary with the choice.

The main risk is a misunderstanding about Apply. A user who looks only at the skipped names might think that Apply concerns those alone. It does not: items_ is filled in the loop for every fitting path, and hiding happens afterwards without touching it. Items() and Apply therefore keep their meaning for the rest of the program. The tooltip of the combo box states this, and so does the comment at the top of the file.

A test should open the dialog on one song of each kind and check that no row is hidden and that the label gives one of each. It should then pick each of the other entries in turn and check which single row remains visible, while Items() still holds the two fitting songs. Next it should change the pattern with a group chosen and check that the hidden rows follow the new kinds. Finally, an unparsable pattern should leave the label empty, and returning to a valid pattern should bring the counts back.

@@ -5,11 +5,17 @@
  * compared with the song's current one, which Current reads lazily and caches in current_. Paths
  * that fit collect in items_ with their values, and these enable Apply. Apply hands items_ to
  * RunBatchWithProgress, keeps the outcome and accepts the dialog.
+ *
+ * UpdatePreview also marks each row with its RowKind. The constructor's refresh runs after it, and
+ * whenever another group of songs is chosen: it hides the rows of the other kinds and shows how
+ * many rows there are of each. This narrows the view only; items_ keeps every path that fits.
  */
 #include "qarv/tagedit/TagFromNameDialog.h"
 
+#include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFileInfo>
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
@@ -23,6 +29,62 @@
 namespace {
 
 const char* const kDefaultPattern = "%TRACK - %ARTIST - %TITLE";
+
+// What the pattern means for the song of a preview row.
+enum class RowKind {
+    Changes,  // the name fits, and a value it gives differs from the song's
+    Same,     // the name fits, and the song has every value it gives already
+    Skipped,  // the name does not fit
+};
+
+// Where a row's File cell keeps its RowKind, as an int.
+constexpr int kRowKindRole = Qt::UserRole;
+
+struct RowCounts {
+    int changes = 0;
+    int same = 0;
+    int skipped = 0;
+};
+
+RowKind KindOfRow(const QTableWidget& table, int row) {
+    return static_cast<RowKind>(table.item(row, 0)->data(kRowKindRole).toInt());
+}
+
+// How many rows there are of each kind, hidden ones included.
+RowCounts CountRows(const QTableWidget& table) {
+    RowCounts counts;
+    for (int row = 0; row < table.rowCount(); ++row) {
+        switch (KindOfRow(table, row)) {
+            case RowKind::Changes:
+                ++counts.changes;
+                break;
+            case RowKind::Same:
+                ++counts.same;
+                break;
+            case RowKind::Skipped:
+                ++counts.skipped;
+                break;
+        }
+    }
+    return counts;
+}
+
+// Shows the rows of the wanted kind alone, or every row when no kind is given.
+void ShowRows(QTableWidget& table, std::optional<RowKind> wanted) {
+    for (int row = 0; row < table.rowCount(); ++row) {
+        // Set for every row: one may still be hidden from the last choice or pattern.
+        table.setRowHidden(row, wanted.has_value() && *wanted != KindOfRow(table, row));
+    }
+}
+
+// The kind chosen in the box; none for the entry without data, "All songs".
+std::optional<RowKind> WantedKind(const QComboBox& box) {
+    const QVariant data = box.currentData();
+    if (!data.isValid()) {
+        return std::nullopt;
+    }
+    return static_cast<RowKind>(data.toInt());
+}
 
 }  // namespace
 
@@ -42,6 +104,20 @@
     problem_->setStyleSheet("color: #b00020;");
     problem_->hide();
     layout->addWidget(problem_);
+    auto* shownRow = new QHBoxLayout;
+    auto* shownLabel = new QLabel(tr("&Show:"), this);
+    shownRow->addWidget(shownLabel);
+    auto* shown = new QComboBox(this);
+    shown->addItem(tr("All songs"));
+    shown->addItem(tr("Songs that change"), static_cast<int>(RowKind::Changes));
+    shown->addItem(tr("Songs with the values already"), static_cast<int>(RowKind::Same));
+    shown->addItem(tr("Names that do not fit"), static_cast<int>(RowKind::Skipped));
+    shown->setToolTip(tr("Narrows the table only; Apply writes every song whose name fits"));
+    shownLabel->setBuddy(shown);
+    shownRow->addWidget(shown);
+    auto* summary = new QLabel(this);
+    shownRow->addWidget(summary, 1);
+    layout->addLayout(shownRow);
     preview_ = new QTableWidget(this);
     preview_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     preview_->verticalHeader()->hide();
@@ -56,11 +132,31 @@
     layout->addWidget(buttons);
     resize(760, 480);
 
-    connect(pattern_, &QLineEdit::textChanged, this, &TagFromNameDialog::UpdatePreview);
+    const auto refresh = [this, shown, summary] {
+        ShowRows(*preview_, WantedKind(*shown));
+        // After the hiding, so that the columns are fitted to the rows now shown.
+        preview_->resizeColumnsToContents();
+        // Without rows, as when the pattern does not parse, there is nothing to count.
+        if (preview_->rowCount() == 0) {
+            summary->clear();
+            return;
+        }
+        const RowCounts counts = CountRows(*preview_);
+        summary->setText(tr("Will change: %1, already set: %2, skipped: %3")
+                             .arg(counts.changes)
+                             .arg(counts.same)
+                             .arg(counts.skipped));
+    };
+    connect(pattern_, &QLineEdit::textChanged, this, [this, refresh] {
+        UpdatePreview();
+        refresh();
+    });
+    connect(shown, qOverload<int>(&QComboBox::currentIndexChanged), this, refresh);
     connect(apply_, &QPushButton::clicked, this, &TagFromNameDialog::Apply);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     // Run once here so that the default pattern's preview shows on opening.
     UpdatePreview();
+    refresh();
 }
 
 const std::string& TagFromNameDialog::Current(size_t song, songcore::SongField field) {
@@ -108,8 +204,11 @@
             break;
         }
         const QString name = QFileInfo(QString::fromStdString(path)).fileName();
-        preview_->setItem(row, 0, new QTableWidgetItem(name));
+        auto* file = new QTableWidgetItem(name);
+        preview_->setItem(row, 0, file);
         std::optional<songcore::FieldValues> values = pattern->Match(path);
+        // A name that fits counts as the same until one of its values differs.
+        RowKind kind = values ? RowKind::Same : RowKind::Skipped;
         if (!values) {
             // A path that does not fit gets one greyed cell across all the field columns and is
             // left out of items_. A span over a single column is not needed, so it is skipped.
@@ -128,6 +227,10 @@
                     // row advances for every path, fitting or not, so it is also the path's index
                     // into paths_ and current_.
                     const std::string& old = Current(static_cast<size_t>(row), fields[column]);
+                    // An empty old value differs too: the song gains the new one.
+                    if (old != *value) {
+                        kind = RowKind::Changes;
+                    }
                     // Old "3" and new "3" shows "3" greyed. An empty old value shows the new one
                     // in normal colour. Old "Intro" and new "Outro" shows "Intro → Outro", with a
                     // tooltip because middle elision may hide part of it.
@@ -146,9 +249,9 @@
             }
             items_.push_back({path, std::move(*values)});
         }
+        file->setData(kRowKindRole, static_cast<int>(kind));
         ++row;
     }
-    preview_->resizeColumnsToContents();
     // Apply is enabled only when at least one file fits the pattern.
     apply_->setEnabled(!items_.empty());
 }
